When a JSON handler succeeds, writeJSON answers {"status":"ok"} for any value it does not recognise. A type later added to JSONValue without an encoding would therefore compile and be reported as a plain success, and so is a value left empty by an exception. writeJSON also relabels the reply before the body is encoded, so an encoding that throws leaves it half rewritten. A JSONValue type without an encoding should fail the build, an empty value should throw, and the JSON body should be complete before the reply changes. Normal JSON and plain-text replies must stay byte for byte the same.

writeJSON picks the encoding of a successful result with a chain of std::get_if tests. It tries std::string, then JSONObject, then std::vector<JSONObject>, and whatever is left falls into a final else that writes {"status":"ok"}. For std::monostate that is the right answer, because a handler with nothing to return still owes the client a JSON body. The trouble is that the else does not test for std::monostate. It only means that none of the three earlier tests matched.

JSONValue is a closed set of types, so the compiler could tell us when the writer falls behind it, but the chain gives that up. Suppose a bool joins the variant and a handler returns false. The code still compiles, no get_if matches, and the client reads {"status":"ok"} with a success status. A handler that tries to say no is reported as having said yes, and neither the build nor the reply hints at it.

There is one case today that reaches the else without holding std::monostate, and that is a variant which is valueless because an exception interrupted a change of its content. It should be very rare, but telling the client that all is well is the wrong answer for it. std::visit throws std::bad_variant_access there. I prefer that, since a value that has been lost is not a success, and the exception leaves writeJSON before the reply is touched.

The second weakness is the order of the work. writeJSON sets Content-Type to application/json first, then on the error path sets the status, and only then encodes the body. If the encoding throws, for instance std::bad_alloc on a large array, the Response is left with the new Content-Type and, for an error, the new status, but still with the body it had before. Whoever catches the exception gets a mixture of two replies.

For the first problem I use std::visit with a small function object, JSONEncoder, that has one overload for each type in JSONValue. Adding an explicit std::monostate test and a throwing else to the present chain would be a smaller change, but it would find a forgotten type only when a request happens to produce one. A visitor finds it in the build, which is where a missing encoding belongs.

Overloads alone are not quite strict enough. If a new type converts implicitly to std::string, overload resolution would accept it through the text overload and the omission would go unnoticed again. So JSONEncoder also has a deleted template that takes any other type by const reference. That template is an exact match for an unlisted type, so it wins over a conversion and stops the build. For the four listed types the ordinary overloads match just as well, and a non-template function is preferred over a template, so the deleted one is never chosen for them.

For the order of the work I add fillReply, which receives a finished body by value. It appends the newline, sets Content-Type, and then assigns the status and moves the body in. Its arguments are evaluated before it runs, so an exception from jsonObject, jsonArray or jsonString leaves the Response as the handler left it. The last two steps are an int assignment and a string move, which do not throw, so status and body always change together.

writeTextError follows the same pattern today: a Content-Type, a status, the text and a newline. I let it go through fillReply as well, so that the rule about the trailing newline and the replaced Content-Type has one home. It sets X-Content-Type-Options after fillReply returns, which keeps the two headers in their present order when both are new: Content-Type first, then X-Content-Type-Options. The router, the metrics handler and the method guard use this function for their 404 and 405 replies, so the bytes matter there.

The status needs care because success and failure treat it differently. On success writeJSON does not assign a status at all, and the guard's comment relies on that, since a handler may set one before it returns. I pass w.status back into fillReply in that case, which leaves the number alone. On failure the first httpErr found in the error decides, and any other error becomes 500. That rule moves unchanged into errorStatus.

Take a handler that sets the status to 202 and returns a JSONObject with the member a set to b. Today the third branch matches and the reply is 202, application/json, with the body {"a":"b"} and a newline. With the visitor the JSONObject overload produces the same text, and fillReply gets 202 back as the status, so the reply is identical. A handler that returns httpErr{404, "no such task"} gets 404 and {"error":"no such task"} with a newline both before and after.

The difference shows in the failing cases. If jsonObject throws for that 202 handler's result, today the Response already says application/json while its body is whatever it was before, possibly empty. Under the new order the exception leaves with the headers, the status 202 and the body all as the handler left them. A valueless JSONValue gives {"status":"ok"} today and std::bad_variant_access afterwards.

The comment at the top and the one inside the guard describe this flow, so both need to say that the body is finished before the Response changes. I also include the headers for std::string, std::move and std::visit directly, because the helpers now lean on them. The signatures of writeJSON and writeTextError stay as they are, so callers such as wrapGET and wrapPOST need no attention.

A test should pin the exact body for each of the four value types, with a status set beforehand to show that a success keeps it, and one error with an httpErr and one without. It should check that a writeTextError reply carries Content-Type before X-Content-Type-Options and ends in a single newline. A valueless value can be made with a type whose conversion throws inside emplace, and the test can then expect the exception and an unchanged Response. The build failure for an unlisted type cannot be an ordinary test case, but adding a type to JSONValue locally is enough to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Turns handler results into replies and wraps handlers with a method check or a log line. A
  * handler made by wrapGET or wrapPOST refuses other methods with a text 405; otherwise its
- * JSONHandler runs and writeJSON encodes the value or the error. Both paths set headers through
- * setHeader, so a name already present is overwritten in place.
+ * JSONHandler runs and writeJSON encodes the value or the error. Both paths finish the body
+ * before fillReply changes the Response, and set headers through setHeader, so a name already
+ * present is overwritten in place.
  */
 #include "service/http/http.hpp"
 
 #include <strings.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/duration.hpp"
 #include "base/escape.hpp"
@@ -24,6 +28,46 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+constexpr std::string_view kJSONType = "application/json";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// Encodes a JSONValue, with one overload for each type it can hold. The deleted template matches
+// any other type exactly, ahead of a conversion, so a type added to JSONValue does not compile
+// until it has an overload here.
+struct JSONEncoder {
+  // A handler with nothing to return still gets a JSON body.
+  std::string operator()(std::monostate) const {
+    return jsonObject({{"status", "ok"}});
+  }
+  std::string operator()(const std::string& text) const {
+    return jsonString(text);
+  }
+  std::string operator()(const JSONObject& members) const {
+    return jsonObject(members);
+  }
+  std::string operator()(const std::vector<JSONObject>& items) const {
+    return jsonArray(items);
+  }
+  template <class Other>
+  std::string operator()(const Other&) const = delete;
+};
+
+// Only an httpErr found in the error chooses the status; any other error becomes 500.
+int errorStatus(const Error& e) {
+  const httpErr* he = findHTTPErr(e);
+  return he != nullptr ? he->code : 500;
+}
+
+// Puts a finished body and its newline into w. The caller encodes the body first, so an encoding
+// that throws leaves w as it was. The steps that can throw come before the status and the body
+// change, so those two always change together.
+void fillReply(Response& w, int status, std::string_view contentType, std::string body) {
+  body.push_back('\n');
+  w.setHeader("Content-Type", contentType);
+  w.status = status;
+  w.body = std::move(body);
+}
+
 Handler guard(std::string method, JSONHandler h) {
   // Built before the captures below move method away, and once rather than for each refused
   // request.
@@ -34,8 +78,8 @@
       writeTextError(w, 405, refusal);
       return;
     }
-    // h runs first and may set a status, which a success keeps; writeJSON then replaces the
-    // Content-Type and the body.
+    // h runs first and may set a status, which a success keeps; writeJSON then encodes the
+    // result and, once that is done, replaces the Content-Type and the body.
     writeJSON(w, h(w, r));
   };
 }
@@ -85,23 +129,14 @@
 }
 
 void writeJSON(Response& w, const Result<JSONValue>& result) {
-  w.setHeader("Content-Type", "application/json");
   if (!result) {
-    const httpErr* he = findHTTPErr(result.error());
-    // Only an httpErr found in the error chooses the status; any other error becomes 500.
-    w.status = he != nullptr ? he->code : 500;
-    w.body = jsonObject({{"error", result.error().text()}});
-  } else if (const auto* text = std::get_if<std::string>(&*result)) {
-    w.body = jsonString(*text);
-  } else if (const auto* members = std::get_if<JSONObject>(&*result)) {
-    w.body = jsonObject(*members);
-  } else if (const auto* items = std::get_if<std::vector<JSONObject>>(&*result)) {
-    w.body = jsonArray(*items);
-  } else {
-    // A successful result that holds none of the types above still gets a JSON body.
-    w.body = jsonObject({{"status", "ok"}});
+    const Error& e = result.error();
+    fillReply(w, errorStatus(e), kJSONType, jsonObject({{"error", e.text()}}));
+    return;
   }
-  w.body.push_back('\n');
+  // A success keeps the status w already has. A valueless variant makes std::visit throw, which
+  // is better than reporting a lost value as ok.
+  fillReply(w, w.status, kJSONType, std::visit(JSONEncoder{}, *result));
 }
 
 void handleHealthz(Response& w, const Request&) {
@@ -110,11 +145,8 @@
 }
 
 void writeTextError(Response& w, int status, std::string_view text) {
-  w.setHeader("Content-Type", "text/plain; charset=utf-8");
+  fillReply(w, status, kTextType, std::string(text));
   w.setHeader("X-Content-Type-Options", "nosniff");
-  w.status = status;
-  w.body.assign(text);
-  w.body.push_back('\n');
 }
 
 Handler logMiddleware(Handler next) {
